Several of the lookups behind effective formatting have no checks of their own here. They are the choice of a paragraph's style, the layers of a character style, first-line indents counted in characters, the properties of a list level, the label a list draws, line-based spacing at a size the caller gives, and bold when the caller names the main document tree. A wrong fallback order in one of them could pass unnoticed. Please cover them with the cases where the nearest value wins, is hidden or is absent. The existing expectations must stay as they are.

The tests here state which place wins when a formatting value can stand on several. Some lookups in the header under test have no check of their own: `paragraph_style_of`, `character_style_layers`, `first_line_indent_chars`, `first_line_indent_in`, `numbering_level_properties`, `list_number_drawn` and `drawn_list_label`. Two optional inputs are also unexercised, namely the base size of `spacing_pair_of_para` and the main document tree of `run_bool_with_style`. A mistake in any of these would show up only indirectly, through a test about something else, or not at all.

First-line indents counted in characters are the clearest example. A paragraph with `w:firstLineChars="200"` and a run of 20 half-points has an indent of two characters at 10 pt, which is 20 pt or 0.278 inches. If the lookup ignored the run and assumed 12 pt, it would return 0.333. Nothing in the present tests tells those two answers apart. The new table expects 2.0 characters and 0.278 inches for that row, and it keeps a separate row without any size that expects 0.333.

I put the character count and the inches into one table because they share their fallback rule and differ in what they do afterwards. When a style's own `w:firstLine="360"` hides the character indent of its base style, the count is empty while the length is 0.25 inches. With the two results side by side, a reader sees that the missing count is not a missing indent. The row with twips and characters on the same element goes the other way: the characters win there, because only a nearer level in twips hides them.

A left indent on the paragraph deserves its own row. It creates a `w:ind` element but says nothing about the first line, so the two characters from the style must still come through. A lookup that tested for the element instead of the attribute would fail on that row. The separate test after the table covers a character count of zero, which yields to the twips beside it, and an unreadable twips value. The count stays empty for the unreadable value, whereas the length lookup lets the error reach the caller.

The list tests need a numbering part. The present `PfIndent` test builds its numbering text, its styles and the `num` lambda locally, and then assembles the document with the builder. The level-properties test needs the same two lists, the same numbered style and the same reference builder. I therefore prefer to lift these to namespace scope as `INDENT_LISTS`, `LIST_STYLES`, `num_ref` and `load_listed`. A second copy of the numbering text could drift away from the first.

Lifting them must not weaken `PfIndent`. Its six paragraphs keep their order and content, the level numbers and the values 360, 720 and 540 stay as they are, and its document still gets the same numbering. The shared styles gain one entry, `Under`, which is based on `Refs` and which none of those six paragraphs names. Its checks therefore see the same input as before.

For `numbering_level_properties` I compare the left indent, since 360, 720 and 540 identify the three levels without doubt. The hanging indent would be weaker, because levels 0 and 1 of list 1 share the value 360. I also check `present()`, so that an empty view is distinguished from a level that merely lacks an indent. The important rows are the base style's numbering, the paragraph's own list over the style's, and list id 0 under a numbered style, which has to switch the inherited list off.

The label test defines one level per row and asks both `list_number_drawn` and `drawn_list_label`. The two must agree, so the expected boolean is derived from whether a label is expected. `Figure %1 ` has a trailing blank because the label is meant to come back as written, and a trimmed result would be wrong. The bullet, the level without a number format and the text without a level number each give no label. A second paragraph with numbering switched off gives none in any row, even where the level itself would draw a number. A reference in a document without a numbering part must also be harmless.

The style-resolution table is short, but it has one trap. A paragraph can name an id that exists and belongs to a character style. The answer has to be the default paragraph style, not the character style. An unknown id gives the default as well, and without a default style the answer is empty. I leave out a style reference with no value at all, because I would rather confirm the intended result first than fix it in a test.

For `character_style_layers` the order is what matters. `Inner` sets only a size and `Outer` only bold, so two layers with one property each show both the order and that the layers are not merged. The run itself carries 40 half-points, which must not appear, since these layers describe only the style. Two styles based on each other give two layers and then stop. A base link without a value gives no layers at all, even though the style's own bold is readable.

The given base size of `spacing_pair_of_para` also has a visible numeric effect. With 100 hundredths of a line in the style and a blank run at 14 pt as the largest, the default result is 16.8 pt before. A given size of 10 pt must turn this into 12.0 and leave the 6 pt after it alone, because that value is not counted in lines. The second paragraph has no run size, so 12 pt is assumed and the result is 14.4. The 20 pt of the style would give 24, so the row also shows that the style's size is not consulted.

Bold has an overload that takes the styles and a main document tree. In the existing table I ask it the same questions as the document overload, with the tree that the paragraph belongs to, and I expect the same answers. A separate test then swaps the trees: a run's character style counts only when the run belongs to the given tree. Bold written directly on a header's run counts in either case, since that reading needs no style lookup.

I considered adding these expectations to the existing tests only, because they already build similar documents. That works for the bold table, where one more line per row is enough. The other lookups return different types, and mixing them into tables about alignment or twips lengths would hide what a failing row means. I also keep the expected values away from rounding ties, so a failure points at the fallback rule and not at the last decimal place.

The opening comment says that each row is loaded as its own document and names only the effective values. I extend it so that it mentions the supporting lookups and the tests whose paragraphs share a document. No production code is involved. The new expectations rest on the contracts stated in the header, and running the suite still has to confirm them against the implementation.

@@ -4,7 +4,10 @@
  * style, in a list level or in the document defaults. The tables put a value at one place or at
  * several and state which one wins. The functions differ in how far they look and in what they do
  * with unreadable values, so neighbouring tests often expect opposite answers for similar input.
- * Small string builders produce the XML, and each row is loaded as its own document.
+ * Small string builders produce the XML, and each row of a table is loaded as its own document; a
+ * test without a table may put several paragraphs into one. The lookups that these values rest on are
+ * checked as well: which style a paragraph has, the layers of a character style, the properties of a
+ * list level and the label that a list draws.
  */
 #include "engine/reader/format/inheritance.hpp"
 
@@ -44,12 +47,45 @@
 std::string ppr(std::string_view inner) {
   return "<w:pPr>" + std::string(inner) + "</w:pPr>";
 }
+// Takes the attributes as raw text, since an indent may be given in twips, in characters or in both.
+std::string ind(std::string_view attrs) {
+  return "<w:ind " + std::string(attrs) + "/>";
+}
 // In the defaults the run properties sit one level deeper, inside their own default element.
 std::string rpr_default(std::string_view inner) {
   return "<w:rPrDefault><w:rPr>" + std::string(inner) + "</w:rPr></w:rPrDefault>";
 }
 std::string ppr_default(std::string_view inner) {
   return "<w:pPrDefault><w:pPr>" + std::string(inner) + "</w:pPr></w:pPrDefault>";
+}
+
+// --- style resolution
+// ----------------------------------------------------------------------------------------
+
+TEST(ParagraphStyleOf, NamedParagraphStyleElseTheDefault) {
+  struct Case {
+    const char* what;
+    std::string styles, own;
+    std::optional<std::string> want;
+  };
+  const std::string usual = NORMAL_PLAIN + pstyle("Body", "Body") + test::cstyle("Strong", rpr("<w:b/>"));
+  const std::string no_default = pstyle("Body", "Body");
+  // An id that leads to no paragraph style is treated like a missing one. "Strong" exists, but it is
+  // a character style, so it must not be returned for a paragraph.
+  const Case cases[] = {
+      {"no reference", usual, "", "Normal"},
+      {"named style", usual, style_ref("Body"), "Body"},
+      {"unknown id", usual, style_ref("Missing"), "Normal"},
+      {"id of a character style", usual, style_ref("Strong"), "Normal"},
+      {"the last of two default styles", NORMAL_PLAIN + pstyle("Later", "Later", "", true), "", "Later"},
+      {"no default style", no_default, "", std::nullopt},
+      {"unknown id and no default style", no_default, style_ref("Missing"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto l = load_body(para_xml(c.own, run("x")), c.styles);
+    const std::optional<ooxml::Style> style = paragraph_style_of(l.styles(), l.para());
+    EXPECT_EQ(style ? style->style_id() : std::nullopt, c.want) << c.what;
+  }
 }
 
 // --- font size
@@ -185,6 +221,38 @@
                        rpr_default(sz(30)));
     EXPECT_EQ(max_run_size_pt(l.para()), c.want) << c.what;
   }
+}
+
+TEST(CharacterStyleLayers, NearestFirstUpTheBaseStyles) {
+  // Inner states just a size and Outer just bold, so each layer can be told from the other.
+  const std::string styles =
+      NORMAL_PLAIN + test::cstyle("Outer", rpr("<w:b/>")) +
+      test::cstyle("Inner", "<w:basedOn w:val=\"Outer\"/>" + rpr(sz(24))) +
+      test::cstyle("LoopA", "<w:basedOn w:val=\"LoopB\"/>" + rpr("<w:b/>")) +
+      test::cstyle("LoopB", "<w:basedOn w:val=\"LoopA\"/>" + rpr("<w:i/>")) +
+      test::cstyle("Broken", "<w:basedOn/>" + rpr("<w:b/>"));
+  auto rstyle = [](std::string_view id) { return "<w:rStyle w:val=\"" + std::string(id) + "\"/>"; };
+  auto l = load_body("<w:p>" + run("a", rstyle("Inner") + sz(40)) + run("b", sz(40)) +
+                         run("c", rstyle("Missing")) + run("d", rstyle("LoopA")) +
+                         run("e", rstyle("Broken")) + "</w:p>",
+                     styles);
+  auto layers = [&](std::size_t i) { return character_style_layers(l.styles(), l.runs().at(i)); };
+  const auto inner = layers(0);
+  ASSERT_EQ(inner.size(), 2u);
+  // The run's own 40 half-points are no part of its style, and the layers are not merged.
+  EXPECT_EQ(inner[0].size(), ooxml::Length::half_points(24));
+  EXPECT_EQ(inner[0].bold(), std::nullopt);
+  EXPECT_EQ(inner[1].size(), std::nullopt);
+  EXPECT_EQ(inner[1].bold(), true);
+  EXPECT_TRUE(layers(1).empty());
+  EXPECT_TRUE(layers(2).empty());
+  // Each style of a loop is given once.
+  const auto loop = layers(3);
+  ASSERT_EQ(loop.size(), 2u);
+  EXPECT_EQ(loop[0].bold(), true);
+  EXPECT_EQ(loop[1].italic(), true);
+  // A chain that cannot be read gives no layers at all, not the readable part of it.
+  EXPECT_TRUE(layers(4).empty());
 }
 
 // --- line spacing
@@ -356,38 +424,46 @@
   EXPECT_EQ(pf_length(l.styles(), l.para(3), {}, PfAttr::FirstLineIndent), ooxml::Length::twips(-360));
 }
 
+// List 1 uses the two levels as defined, with left indents of 360 and 720. List 2 shares the
+// definition but restates level 0 with 540, to show that the restated level replaces the shared one.
+const std::string INDENT_LISTS =
+    R"(<w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:pPr><w:ind w:left="360" w:hanging="360"/></w:pPr></w:lvl>)"
+    R"(<w:lvl w:ilvl="1"><w:pPr><w:ind w:left="720" w:hanging="360"/></w:pPr></w:lvl></w:abstractNum>)"
+    R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)"
+    R"(<w:num w:numId="2"><w:abstractNumId w:val="0"/><w:lvlOverride w:ilvl="0"><w:lvl w:ilvl="0"><w:pPr>)"
+    R"(<w:ind w:left="540" w:hanging="540"/></w:pPr></w:lvl></w:lvlOverride></w:num>)";
+
+// Refs carries both a list number and a zero indent of its own, so the two compete. It names no
+// level, and the tests below expect level 0. Under has its numbering through its base alone.
+const std::string LIST_STYLES =
+    NORMAL_PLAIN +
+    pstyle("Refs", "references",
+           R"(<w:pPr><w:numPr><w:numId w:val="1"/></w:numPr><w:ind w:left="0" w:firstLine="0"/></w:pPr>)") +
+    pstyle("Under", "Under", "<w:basedOn w:val=\"Refs\"/>");
+
+// Builds a paragraph's own list reference. The level defaults to 0, and list id 0 switches numbering
+// off.
+std::string num_ref(std::string_view id, std::string_view lvl = "0") {
+  return "<w:numPr><w:ilvl w:val=\"" + std::string(lvl) + "\"/><w:numId w:val=\"" + std::string(id) +
+         "\"/></w:numPr>";
+}
+
+// The list tests need a numbering part, which load_body does not take, so their documents are put
+// together with the builder.
+test::Loaded load_listed(const std::string& numbering, std::string_view body) {
+  testing::DocxBuilder b;
+  b.styles(LIST_STYLES).numbering(numbering).body(body);
+  return test::load(b);
+}
+
 // A listed paragraph's indents come from its list level, between its style and its own properties; a level
 // restated in the list instance wins, and numbering switched off gives none.
 TEST(PfIndent, ListLevelBetweenStyleAndParagraph) {
-  // List 1 uses the two levels as defined, with left indents of 360 and 720. List 2 shares the
-  // definition but restates level 0 with 540, to show that the restated level replaces the shared
-  // one.
-  const std::string numbering =
-      R"(<w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:pPr><w:ind w:left="360" w:hanging="360"/></w:pPr></w:lvl>)"
-      R"(<w:lvl w:ilvl="1"><w:pPr><w:ind w:left="720" w:hanging="360"/></w:pPr></w:lvl></w:abstractNum>)"
-      R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)"
-      R"(<w:num w:numId="2"><w:abstractNumId w:val="0"/><w:lvlOverride w:ilvl="0"><w:lvl w:ilvl="0"><w:pPr>)"
-      R"(<w:ind w:left="540" w:hanging="540"/></w:pPr></w:lvl></w:lvlOverride></w:num>)";
-  // Refs carries both a list number and a zero indent of its own, so the two compete. It names no
-  // level, and the tests below expect level 0.
-  const std::string styles =
-      pstyle("Normal", "Normal", "", true) +
-      pstyle("Refs", "references",
-             R"(<w:pPr><w:numPr><w:numId w:val="1"/></w:numPr><w:ind w:left="0" w:firstLine="0"/></w:pPr>)");
-  // Builds a paragraph's own list reference. The level defaults to 0, and list id 0 switches
-  // numbering off.
-  auto num = [](std::string_view id, std::string_view lvl = "0") {
-    return "<w:numPr><w:ilvl w:val=\"" + std::string(lvl) + "\"/><w:numId w:val=\"" + std::string(id) +
-           "\"/></w:numPr>";
-  };
-  // This test needs a numbering part, which the load_body calls elsewhere do not pass, so the
-  // document is put together with the builder.
-  testing::DocxBuilder b;
-  b.styles(styles).numbering(numbering).body(
-      para_xml(style_ref("Refs"), run("a")) + para_xml(num("1", "1"), run("b")) +
-      para_xml(num("2"), run("c")) + para_xml(style_ref("Refs") + R"(<w:ind w:firstLine="0"/>)", run("d")) +
-      para_xml(num("0"), run("e")) + para_xml("", run("f")));
-  auto l = test::load(b);
+  auto l = load_listed(INDENT_LISTS,
+                       para_xml(style_ref("Refs"), run("a")) + para_xml(num_ref("1", "1"), run("b")) +
+                           para_xml(num_ref("2"), run("c")) +
+                           para_xml(style_ref("Refs") + ind(R"(w:firstLine="0")"), run("d")) +
+                           para_xml(num_ref("0"), run("e")) + para_xml("", run("f")));
   const ooxml::Document& doc = *l.doc;
   // This lookup takes the whole document instead of the styles, since the list levels are kept
   // outside them. The document format is left empty so that it cannot supply an indent.
@@ -407,6 +483,64 @@
   // found. The paragraph after it has no numbering at all and gives the same answer.
   EXPECT_EQ(first_line(4), std::nullopt);
   EXPECT_EQ(first_line(5), std::nullopt);
+}
+
+TEST(NumberingLevelProperties, OwnNumberingThenTheStyleChain) {
+  struct Case {
+    const char* what;
+    std::string own;
+    std::optional<ooxml::Length> left;
+  };
+  // The left indent tells the levels apart: 360 and 720 for the shared ones, 540 for the restated
+  // one. List id 0 on the paragraph must also switch off the list that its style brings.
+  const Case cases[] = {
+      {"own list and level", num_ref("1", "1"), ooxml::Length::twips(720)},
+      {"level restated in the list instance", num_ref("2"), ooxml::Length::twips(540)},
+      {"the style's list", style_ref("Refs"), ooxml::Length::twips(360)},
+      {"the base style's list", style_ref("Under"), ooxml::Length::twips(360)},
+      {"own list over the style's", style_ref("Refs") + num_ref("2"), ooxml::Length::twips(540)},
+      {"switched off under a listed style", style_ref("Refs") + num_ref("0"), std::nullopt},
+      {"list that is not defined", num_ref("9"), std::nullopt},
+      {"no numbering", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto l = load_listed(INDENT_LISTS, para_xml(c.own, run("x")));
+    const ooxml::ParagraphProperties level = numbering_level_properties(*l.doc, l.para());
+    EXPECT_EQ(level.present(), c.left.has_value()) << c.what;
+    EXPECT_EQ(level.left_indent(), c.left) << c.what;
+  }
+}
+
+TEST(DrawnListLabel, NeedsANumberFormatAndALevelNumber) {
+  struct Case {
+    const char* what;
+    std::string level;
+    std::optional<std::string> want;
+  };
+  const std::string decimal = R"(<w:numFmt w:val="decimal"/>)";
+  // The label is the level text as written, so the blank at the end of "Figure %1 " has to survive.
+  const Case cases[] = {
+      {"brackets", decimal + R"(<w:lvlText w:val="[%1]"/>)", "[%1]"},
+      {"full stop", decimal + R"(<w:lvlText w:val="%1."/>)", "%1."},
+      {"word and trailing blank", decimal + R"(<w:lvlText w:val="Figure %1 "/>)", "Figure %1 "},
+      {"bullet", R"(<w:numFmt w:val="bullet"/><w:lvlText w:val="-"/>)", std::nullopt},
+      {"no number format", R"(<w:lvlText w:val="%1."/>)", std::nullopt},
+      {"text without a level number", decimal + R"(<w:lvlText w:val="Source:"/>)", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string numbering = R"(<w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0">)" + c.level +
+                                  R"(</w:lvl></w:abstractNum><w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)";
+    auto l = load_listed(numbering, para_xml(num_ref("1"), run("a")) + para_xml(num_ref("0"), run("b")));
+    EXPECT_EQ(list_number_drawn(*l.doc, l.para(0)), c.want.has_value()) << c.what;
+    EXPECT_EQ(drawn_list_label(*l.doc, l.para(0)), c.want) << c.what;
+    // Numbering switched off draws nothing, whatever the level would draw.
+    EXPECT_FALSE(list_number_drawn(*l.doc, l.para(1))) << c.what;
+    EXPECT_EQ(drawn_list_label(*l.doc, l.para(1)), std::nullopt) << c.what;
+  }
+  // A reference in a document without a numbering part leads nowhere and must not fail.
+  auto no_part = load_body(para_xml(num_ref("1"), run("x")), NORMAL_PLAIN);
+  EXPECT_FALSE(list_number_drawn(*no_part.doc, no_part.para()));
+  EXPECT_EQ(drawn_list_label(*no_part.doc, no_part.para()), std::nullopt);
 }
 
 TEST(PfAttr, TheDocumentDefaultsEndTheChain) {
@@ -430,6 +564,56 @@
   // This function ends in "left" when nothing readable is found, where the lookup above reports no
   // value.
   EXPECT_EQ(effective_para_alignment(bad.styles(), bad.para()), "left");
+}
+
+TEST(FirstLineIndent, CharactersCountUnlessANearerLevelUsesTwips) {
+  struct Case {
+    const char* what;
+    std::string own, runs, defaults;
+    std::optional<double> chars, inches;
+  };
+  const std::string two_chars = ind(R"(w:firstLineChars="200")");
+  const std::string styles =
+      NORMAL_PLAIN + pstyle("Indented", "Indented", ppr(two_chars)) +
+      pstyle("Under", "Under", "<w:basedOn w:val=\"Indented\"/>") +
+      pstyle("Twips", "Twips", "<w:basedOn w:val=\"Indented\"/>" + ppr(ind(R"(w:firstLine="360")")));
+  // The attribute holds hundredths of a character, and a character is as wide as the font size: two
+  // at the assumed 12 pt are 24 pt or 0.333 in, at 10 pt they are 0.278 in. Where twips hide the
+  // characters there is no count, but there still is a length.
+  const Case cases[] = {
+      {"nothing", "", run("x"), "", std::nullopt, std::nullopt},
+      {"own characters, size unknown", two_chars, run("x"), "", 2.0, 0.333},
+      {"own characters at the run's size", two_chars, run("x", sz(20)), "", 2.0, 0.278},
+      {"part of a character", ind(R"(w:firstLineChars="150")"), run("x", sz(24)), "", 1.5, 0.25},
+      {"hanging", ind(R"(w:hangingChars="200")"), run("x"), "", -2.0, -0.333},
+      {"twips beside the characters", ind(R"(w:firstLine="360" w:firstLineChars="200")"), run("x"), "", 2.0,
+       0.333},
+      {"from the style", style_ref("Indented"), run("x"), "", 2.0, 0.333},
+      {"from the base style", style_ref("Under"), run("x"), "", 2.0, 0.333},
+      {"style's twips hide the base's characters", style_ref("Twips"), run("x"), "", std::nullopt, 0.25},
+      {"own twips hide the style's characters", style_ref("Indented") + ind(R"(w:firstLine="720")"), run("x"),
+       "", std::nullopt, 0.5},
+      {"own hanging twips hide them too", style_ref("Indented") + ind(R"(w:hanging="360")"), run("x"), "",
+       std::nullopt, -0.25},
+      {"a left indent hides nothing", style_ref("Indented") + ind(R"(w:left="720")"), run("x"), "", 2.0,
+       0.333},
+      {"from the document defaults", "", run("x"), ppr_default(two_chars), 2.0, 0.333},
+  };
+  for (const Case& c : cases) {
+    auto l = load_body(para_xml(c.own, c.runs), styles, c.defaults);
+    EXPECT_EQ(first_line_indent_chars(l.styles(), l.para()), c.chars) << c.what;
+    EXPECT_EQ(first_line_indent_in(l.styles(), l.para(), {}), c.inches) << c.what;
+  }
+}
+
+TEST(FirstLineIndent, ZeroCharactersAndUnreadableTwips) {
+  // A count of zero does not replace the twips written beside it.
+  auto zero = load_body(para_xml(ind(R"(w:firstLine="360" w:firstLineChars="0")"), run("x")), NORMAL_PLAIN);
+  EXPECT_EQ(first_line_indent_in(zero.styles(), zero.para(), {}), 0.25);
+  // The count never fails, while the length lets the paragraph's own mistake through.
+  auto bad = load_body(para_xml(ind(R"(w:firstLine="abc")"), run("x")), NORMAL_PLAIN);
+  EXPECT_EQ(first_line_indent_chars(bad.styles(), bad.para()), std::nullopt);
+  EXPECT_THROW(first_line_indent_in(bad.styles(), bad.para(), {}), std::exception);
 }
 
 TEST(HasHeightLineRule, NearestStatementDecides) {
@@ -585,6 +769,24 @@
   }
 }
 
+TEST(SpacingPairOfPara, AGivenBaseSizeReplacesTheRunSize) {
+  using Pair = std::pair<double, double>;
+  // The style's own 20 pt would make one line 24 pt. No result below is 24, since the style's size is
+  // not asked.
+  const std::string styles =
+      pstyle("Normal", "Normal", ppr(spacing(R"(w:beforeLines="100")")) + rpr(sz(40)), true);
+  auto l = load_body(para_xml(spacing(R"(w:after="120")"), run(" ", sz(28)) + run("x", sz(24))) +
+                         para_xml("", run("y")),
+                     styles);
+  // The largest run size is the blank run's 14 pt, and 14 x 1.2 = 16.8. A given size scales the line
+  // count and leaves the plain length alone.
+  EXPECT_EQ(spacing_pair_of_para(l.styles(), l.para(0)), (Pair{16.8, 6.0}));
+  EXPECT_EQ(spacing_pair_of_para(l.styles(), l.para(0), 10.0), (Pair{12.0, 6.0}));
+  // Without a run size 12 pt is assumed, unless the caller gives one.
+  EXPECT_EQ(spacing_pair_of_para(l.styles(), l.para(1)), (Pair{14.4, 0.0}));
+  EXPECT_EQ(spacing_pair_of_para(l.styles(), l.para(1), 10.5), (Pair{12.6, 0.0}));
+}
+
 TEST(EffectiveParaAlignment, OwnThenStyleThenLeft) {
   struct Case {
     const char* what;
@@ -674,6 +876,9 @@
     // style.
     auto l = load_body(para_xml(c.pstyle_id.empty() ? "" : style_ref(c.pstyle_id), c.runs), c.styles);
     EXPECT_EQ(run_bool_with_style(*l.doc, l.runs(), l.para(), c.attr), c.want) << c.what;
+    // Given the styles and the body's tree separately, the answer is the same.
+    EXPECT_EQ(run_bool_with_style(l.styles(), l.runs(), l.para(), c.attr, l.para().element()->doc), c.want)
+        << c.what;
   }
 }
 
@@ -691,6 +896,33 @@
   // No value, not false: the character style is not looked up for a header's run, and nothing else
   // states bold.
   EXPECT_EQ(run_bool_with_style(*l.doc, hp.runs(), hp, RunFlag::Bold), std::nullopt);
+}
+
+TEST(RunBoolWithStyle, TheGivenTreeDecidesWhoseCharacterStylesCount) {
+  const std::string strong = run("x", R"(<w:rStyle w:val="Strong"/>)");
+  testing::DocxBuilder b;
+  b.body(para_xml("", strong));
+  b.styles(NORMAL_PLAIN + cstyle_all());
+  b.header("header1.xml", para_xml("", strong) + para_xml("", run("y", "<w:b/>")));
+  auto l = test::load(b);
+  const ooxml::Paragraph body = l.para();
+  const std::vector<ooxml::Paragraph> head = l.doc->sections().at(0).header().paragraphs();
+  const ooxml::Paragraph styled = head.at(0);
+  const ooxml::Paragraph direct = head.at(1);
+  const xmlDoc* body_tree = body.element()->doc;
+  const xmlDoc* head_tree = styled.element()->doc;
+  ASSERT_NE(body_tree, head_tree);
+  auto bold = [&](const ooxml::Paragraph& p, const xmlDoc* tree) {
+    return run_bool_with_style(l.styles(), p.runs(), p, RunFlag::Bold, tree);
+  };
+  // The same character style counts for a run inside the given tree and not for one outside it.
+  EXPECT_EQ(bold(body, body_tree), true);
+  EXPECT_EQ(bold(body, head_tree), std::nullopt);
+  EXPECT_EQ(bold(styled, head_tree), true);
+  EXPECT_EQ(bold(styled, body_tree), std::nullopt);
+  // Bold written on the run itself needs no style, so the tree makes no difference.
+  EXPECT_EQ(bold(direct, body_tree), true);
+  EXPECT_EQ(bold(direct, head_tree), true);
 }
 
 // A styles part of thousands of styles each based on the next: the bold walk is capped like every other
